The engine tests exercise one of the four subsystem hooks, OnInput. Nothing in them notices if OnFixedStep, OnRender or OnFrameEnd stops running or moves to the wrong side of the component hooks, although physics and rendering rely on those positions. Please cover the documented points of the frame: OnInput before a requested scene load, OnFixedStep after FixedUpdate, OnRender after LateUpdate, and OnFrameEnd after deferred destroys. Each should be seen once in a frame that holds one fixed step. Orders that the engine does not document should stay open, and the existing checks should keep their meaning.

Noter is the subsystem that these tests plug into the engine, and OnInput is the only hook it overrides. EngineSystem also declares OnFixedStep, OnRender and OnFrameEnd as virtual functions with empty bodies, so Noter silently inherits three hooks that do nothing. If the engine called OnRender ahead of LateUpdate, or skipped OnFrameEnd altogether, Noter would record exactly what it records now.

The engine header does promise a position for each hook. OnInput comes at the start of the frame before scene loads, OnFixedStep follows FixedUpdate once per fixed step, OnRender follows LateUpdate, and OnFrameEnd follows the deferred destroys. These are four separate before-and-after promises. The header does not say whether OnRender comes before or after the deferred destroys, so I do not want a test that expects one complete sequence for the frame. Such a test would turn an unstated detail into a requirement.

I therefore compare pairs. The test has a small table of what must come first and what must come after it, and it looks up both names in one shared log. Finding both positions is not enough, because std::find returns the end iterator for a missing name, and any entry that is present compares as earlier than the end. A missing OnFrameEnd would then pass. For that reason each name in a pair must also occur exactly once, which catches both a skipped hook and a repeated one.

For the subsystem side I prefer extending Noter to writing a second recording class. It gets a Hook that says which of its four overrides it records, and all four go through one Note function, which returns early for the other three. The new constructor parameter comes last and defaults to Hook::Input. A call such as Noter("c", 10, log) therefore still records "c" on OnInput and on nothing else, and the code that adds another subsystem from the first recorded run still runs at the same moment. The expectations about adding a subsystem during a pass keep their meaning.

The component side needs a counterpart, so Probe is a Behaviour that records FixedUpdate, LateUpdate and OnDestroy into the same log. The scene load is recorded by the scene builder itself. I load that scene additively, because a single-mode load destroys the objects of the loaded scenes, and Probe would then be gone before its other hooks could run in that frame.

The test runs two frames and examines the second. The frame passes other than the start pass run their hooks only on components that have started, and whether Start runs ahead of the very first fixed step is something I would have to check in the engine. One frame beforehand makes the question irrelevant. After it I request the load and the destroy, clear the log, and run the frame that matters. Destroy without a delay acts at the end of the frame, so Probe should still receive FixedUpdate and LateUpdate before OnDestroy.

The frame length needs care as well. The default fixed step is 0.02 seconds, and a frame of exactly that length would make the test depend on how the engine compares two equal values. With 0.025 the first frame holds one step and leaves about 0.005 over. The second frame then has about 0.03 available, which is again one step with about 0.01 left. So FixedUpdate and OnFixedStep are each expected once in the examined frame, with a comfortable margin against rounding.

As an example, take an engine that wrongly runs OnRender before LateUpdate. With the present Noter, a subsystem named "a" records "a" once per frame, and nothing about rendering reaches the log. With the new test, the log holds "OnRender" ahead of "LateUpdate", both counts are 1, and the position check for that pair fails. If OnFrameEnd is never called, its count is 0 instead of 1 and that check fails. A log in which "OnRender" stands on either side of "OnDestroy" passes, as long as the four documented pairs hold.

The log is declared before the engine in the new test, so it outlives the engine and every object that holds a reference to it. That matters because Probe writes from OnDestroy, which would also run during engine teardown if the deferred destroy failed to happen. The failure messages print the whole log, since the order of the other entries is the first thing one would want to know. The only additional header is algorithm, for std::count and std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +41,36 @@
   EXPECT_EQ(Time::frameCount(), 0) << "with no engine the clock reads zero";
 }
 
-// Notes each OnInput; the first one can add another subsystem from its hook.
+enum class Hook { Input, FixedStep, Render, FrameEnd };
+
+// Notes each run of its one hook; the first run can add another subsystem.
 struct Noter : EngineSystem {
-  Noter(std::string n, int o, std::vector<std::string>& log) : name(std::move(n)), o(o), log(log) {}
+  Noter(std::string n, int o, std::vector<std::string>& log, Hook hook = Hook::Input)
+      : name(std::move(n)), o(o), hook(hook), log(log) {}
   int order() const override { return o; }
-  void OnInput() override {
+  void OnInput() override { Note(Hook::Input); }
+  void OnFixedStep(float) override { Note(Hook::FixedStep); }
+  void OnRender() override { Note(Hook::Render); }
+  void OnFrameEnd() override { Note(Hook::FrameEnd); }
+  void Note(Hook ran) {
+    if (ran != hook) return;
     log.push_back(name);
     if (add) Engine::Get().AddSystem(std::move(add));
   }
   std::string name;
   int o;
+  Hook hook;
   std::vector<std::string>& log;
   std::unique_ptr<EngineSystem> add;
+};
+
+// Notes the component hooks that the subsystem hooks are placed against.
+struct Probe : Behaviour {
+  explicit Probe(std::vector<std::string>& log) : log(log) {}
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  void OnDestroy() override { log.push_back("OnDestroy"); }
+  std::vector<std::string>& log;
 };
 
 TEST(EngineInstanceTest, ASubsystemAddedDuringAPassNeitherRepeatsNorPushesOneOut) {
@@ -76,4 +95,34 @@
   }
 }
 
+TEST(EngineInstanceTest, EachSubsystemHookRunsAtItsPointOfTheFrame) {
+  std::vector<std::string> log;
+  Engine e;
+  e.AddSystem(std::make_unique<Noter>("OnInput", 0, log, Hook::Input));
+  e.AddSystem(std::make_unique<Noter>("OnFixedStep", 0, log, Hook::FixedStep));
+  e.AddSystem(std::make_unique<Noter>("OnRender", 0, log, Hook::Render));
+  e.AddSystem(std::make_unique<Noter>("OnFrameEnd", 0, log, Hook::FrameEnd));
+  GameObject* object = GameObject::Create("probe");
+  object->AddComponent<Probe>(log);
+  const float dt = 0.025f;  // one fixed step in each of the two frames, with time to spare
+  e.RunFrame(dt);           // the probe has started after this one
+
+  SceneManager::RegisterScene("Next", [&log](Scene&) { log.push_back("scene load"); });
+  SceneManager::LoadScene("Next", LoadSceneMode::Additive);
+  Destroy(object);
+  log.clear();
+  e.RunFrame(dt);
+
+  // Only the promised orders: where the destroys fall around OnRender is left open.
+  const struct { const char* before; const char* after; } cases[] = {
+      {"OnInput", "scene load"}, {"FixedUpdate", "OnFixedStep"},
+      {"LateUpdate", "OnRender"}, {"OnDestroy", "OnFrameEnd"}};
+  for (const auto& c : cases) {
+    for (const char* name : {c.before, c.after})
+      EXPECT_EQ(std::count(log.begin(), log.end(), name), 1) << name << " in " << testing::PrintToString(log);
+    EXPECT_TRUE(std::find(log.begin(), log.end(), c.before) < std::find(log.begin(), log.end(), c.after))
+        << c.before << " before " << c.after << " in " << testing::PrintToString(log);
+  }
+}
+
 }  // namespace
